The layout case table in these tests is hard to read and easy to get wrong. Each case lists its views in one place and the expected frames in another, so a reader has to match them by position. The box flag sits between the two lists, although it is false in 19 of the 21 cases.

Please restructure the table so that every view can be read together with the frame expected for it, and so that only the cases inside a borderless box mention the box. Every case must keep its name, inputs and expected values, and the checks must stay as strict.

SLayoutCase currently describes one layout run with two parallel vectors. The member views holds the input rectangles and kinds, and placed holds the expected frames "in the order of the views". Nothing in the type connects the two, so the link exists only in that comment and in the reader's counting. The flag bInBox stands between them and pushes the input further away from its expectation.

For a case with one view this is a small nuisance, because both rectangles fit on one line. For a case with two or three views it is a real obstacle. In ATallButtonKeepsNoRoomForItself, the third view starts at y 160 and is expected at y 130. To learn that, I have to find the third entry of views, skip the line with false, and count to the third entry of placed. That move from 160 to 130 is the whole point of the case, and the layout of the table hides it.

The parallel lists also allow a mistake that the structure could rule out. A case with two views and one expected frame compiles today, and the error only appears when the vectors are compared at run time. Swapping two expected frames is just as easy, and the resulting failure looks like a layout error although the table is at fault.

The flag is the second source of noise. Out of 21 cases, 19 write false and only two write true: InABorderlessBoxTheLimitIsTheEdge and InABorderlessBoxTheMarginIs0. In the cases with several views, false takes a line of its own. Those cases are not about the box at all, so the word tells the reader nothing.

My solution is to make one entry of the table carry the view's frame, its kind and the frame it should get. I call that struct SPlacedView, and SLayoutCase then holds a single vector of it. The member placed goes away at the case level and becomes a member of each entry. With this shape, a case can no longer have more expected frames than views, or fewer.

I considered nesting a complete SQDLayoutView inside the new struct, next to the expected rectangle. That would save a little work in the test body, but every entry would need one more level of braces, and the table already has deep braces. With the flat members frame, eKind and placed, an entry such as {{30, 40, 80, 22}, kOther, {30, 43, 80, 22}} reads from left to right as input, kind and result.

I also considered leaving the struct alone and only aligning the two lists or adding comments to them. That would help the eye, but the correspondence would still depend on counting, and every new case would need the same care. Another possibility is a small function that builds a case from its parts. It would hide the plain data behind a call without making the data itself any clearer, so I prefer the change in the struct.

For the flag, I move bInBox to the end of SLayoutCase and give it the default false. The two box cases then end with true, and the other cases omit it. A default member initializer in an aggregate needs C++14 or later. SQDLayoutRect already has such initializers and is brace-initialised in this table, so this asks for nothing new from the compiler.

QDLayoutRows takes a std::vector<SQDLayoutView>, so the test body has to separate the entries again before the call. A short loop fills a local views vector from frame and eKind, and a local placed vector from the expected frames. Both receive one element per entry in the same pass, so their order and length agree by construction. The call still gets kPane and layoutCase.bInBox, and it still passes no fitter.

The assertions must not become weaker. I keep the comparison of the whole result.frames vector and do not compare frame by frame inside the loop. A loop over the entries could miss a superfluous frame at the end of the result, or read past the end if one were missing. The existing comment about a missing or misordered frame therefore remains true, and the checks of width and height stay as they are.

AViewOfTheRowStartsNoLeftOfTheOneBefore is a good example. Today its views are {30, 40, 200, 22} and {100, 40, 50, 22}, followed by false, and then by {30, 43, 200, 22} and {230, 43, 50, 22}. In the new form the second entry is {{100, 40, 50, 22}, kOther, {230, 43, 50, 22}}, so the move from x 100 to x 230 is visible in one place. The loop rebuilds exactly the two vectors that the case holds today, bInBox is false by default, and the expected size remains 286 by 71.

A box case shows the other half. InABorderlessBoxTheMarginIs0 passes {10, 20, 100, 30} with true today and expects {0, 6, 100, 30} in a container of 100 by 42. In the new form it has the same numbers and ends with 100, 42, true. Its neighbour TheFirstRowAboveY28StartsAt6AndAtTheMargin has the same input and no flag, and it expects x 6 and width 112. The trailing true is then the only difference in input between the two cases.

There are two edge cases to respect. NoViewsGiveTheEmptySize has an empty list, so the loop does not run, and two empty vectors are compared, just as today. If an author forgets the expected frame of an entry, that member becomes the zero rectangle. The comparison then fails for any view that should get a real frame. AnEmptyViewAddsNothingToTheSize does expect the zero rectangle for its second view, and I keep it written out there so that it reads as intended.

The comments have to follow the new structure. The remark about the order of the frames loses its subject, so it gives way to a description of an entry, and the explanation of the right limit and the margins moves along with bInBox. The comment above the table gains a short hint on how to read a case. No new case is needed, because the behaviour under test does not change. What matters in review is that all 21 names and all their numbers survive the move unchanged.

@@ -39,19 +39,28 @@
 // A pane 600 points wide: its right limit is 594 outside a box, 600 inside a borderless one.
 const SQDLayoutRect kPane{0, 0, 600, 400};
 
+// One view of a case together with the frame expected for it.
+struct SPlacedView
+{
+    // What the layout is given.
+    SQDLayoutRect frame;
+    EQDLayoutKind eKind;
+    // Where the layout puts the view.
+    SQDLayoutRect placed;
+};
+
 struct SLayoutCase
 {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* szName;
-    std::vector<SQDLayoutView> views;
-    // True moves the right limit from 594 to 600 and the side margin from 6 to 0; the margin below
-    // stays 6.
-    bool bInBox;
-    // The frames, in the order of the views, and the container's size.
-    std::vector<SQDLayoutRect> placed;
+    std::vector<SPlacedView> views;
+    // The container's expected size.
     double width;
     double height;
+    // True moves the right limit from 594 to 600 and the side margin from 6 to 0; the margin below
+    // stays 6. It comes last so that only the cases inside a borderless box mention it.
+    bool bInBox = false;
 };
 
 // Without this overload GoogleTest would print the raw bytes of the case when a test fails.
@@ -60,71 +69,62 @@
     *stream << layoutCase.szName;
 }
 
+// Each view reads as its frame, its kind and the frame it gets; the container's size follows the
+// views, and a case inside a borderless box ends with true.
+//
 // With any view present, the expected width is the rightmost edge plus the side margin and the
 // height is the lowest edge plus 6. A single row at y 40 is 28 high: a 22-high field goes to 40 +
 // (28 - 22) / 2 = 43, and a 17-high label to 50, ending at 67, one above 68. The next row starts 3
 // lower, at 71, so its field lands at 74. A 21-high view would span 43.5 to 64.5 and is widened to
 // 43 to 65.
 const SLayoutCase kCases[] = {
-    {"NoViewsGiveTheEmptySize", {}, false, {}, 0, 0},
-    {"AViewBeyondTheLimitEnds22WideAndFlush", {{{700, 40, 80, 40}, kOther}}, false, {{572, 40, 22, 40}}, 600, 86},
-    {"AViewOverTheLimitIsCutAtIt", {{{500, 40, 200, 40}, kOther}}, false, {{500, 40, 94, 40}}, 600, 86},
-    {"AViewLeftNarrowerThan22MovesLeftKeepingItsWidth", {{{580, 40, 40, 40}, kOther}}, false, {{554, 40, 40, 40}}, 600, 86},
-    {"ANarrowViewLeftNarrowerThan22Becomes22Wide", {{{585, 40, 10, 40}, kOther}}, false, {{572, 40, 22, 40}}, 600, 86},
-    {"InABorderlessBoxTheLimitIsTheEdge", {{{700, 40, 80, 40}, kOther}}, true, {{578, 40, 22, 40}}, 600, 86},
-    {"TheFirstRowAboveY28StartsAt6AndAtTheMargin", {{{10, 20, 100, 30}, kOther}}, false, {{6, 6, 100, 30}}, 112, 42},
-    {"InABorderlessBoxTheMarginIs0", {{{10, 20, 100, 30}, kOther}}, true, {{0, 6, 100, 30}}, 100, 42},
-    {"TheFirstRowKeepsItsPlaceFromY28AndX22", {{{30, 50, 100, 30}, kOther}}, false, {{30, 50, 100, 30}}, 136, 86},
-    {"ALabelRestsOnePointAboveItsRowsBottom", {{{30, 40, 80, 17}, kLabel}}, false, {{30, 50, 80, 17}}, 116, 73},
-    {"AnEditFieldIsCentredOnItsRow", {{{30, 40, 80, 22}, kOther}}, false, {{30, 43, 80, 22}}, 116, 71},
-    {"ACentredViewOfOddHeightTakesWholePoints", {{{30, 40, 80, 21}, kOther}}, false, {{30, 43, 80, 22}}, 116, 71},
-    {"AProgressIndicatorIs22Narrower", {{{30, 40, 200, 20}, kProgress}}, false, {{30, 44, 178, 20}}, 214, 70},
+    {"NoViewsGiveTheEmptySize", {}, 0, 0},
+    {"AViewBeyondTheLimitEnds22WideAndFlush", {{{700, 40, 80, 40}, kOther, {572, 40, 22, 40}}}, 600, 86},
+    {"AViewOverTheLimitIsCutAtIt", {{{500, 40, 200, 40}, kOther, {500, 40, 94, 40}}}, 600, 86},
+    {"AViewLeftNarrowerThan22MovesLeftKeepingItsWidth", {{{580, 40, 40, 40}, kOther, {554, 40, 40, 40}}}, 600, 86},
+    {"ANarrowViewLeftNarrowerThan22Becomes22Wide", {{{585, 40, 10, 40}, kOther, {572, 40, 22, 40}}}, 600, 86},
+    {"InABorderlessBoxTheLimitIsTheEdge", {{{700, 40, 80, 40}, kOther, {578, 40, 22, 40}}}, 600, 86, true},
+    {"TheFirstRowAboveY28StartsAt6AndAtTheMargin", {{{10, 20, 100, 30}, kOther, {6, 6, 100, 30}}}, 112, 42},
+    {"InABorderlessBoxTheMarginIs0", {{{10, 20, 100, 30}, kOther, {0, 6, 100, 30}}}, 100, 42, true},
+    {"TheFirstRowKeepsItsPlaceFromY28AndX22", {{{30, 50, 100, 30}, kOther, {30, 50, 100, 30}}}, 136, 86},
+    {"ALabelRestsOnePointAboveItsRowsBottom", {{{30, 40, 80, 17}, kLabel, {30, 50, 80, 17}}}, 116, 73},
+    {"AnEditFieldIsCentredOnItsRow", {{{30, 40, 80, 22}, kOther, {30, 43, 80, 22}}}, 116, 71},
+    {"ACentredViewOfOddHeightTakesWholePoints", {{{30, 40, 80, 21}, kOther, {30, 43, 80, 22}}}, 116, 71},
+    {"AProgressIndicatorIs22Narrower", {{{30, 40, 200, 20}, kProgress, {30, 44, 178, 20}}}, 214, 70},
     {"RowsFollowReadingOrderWhateverTheViewOrder",
-     {{{300, 40, 100, 22}, kOther}, {{30, 40, 100, 22}, kOther}},
-     false,
-     {{300, 43, 100, 22}, {30, 43, 100, 22}},
+     {{{300, 40, 100, 22}, kOther, {300, 43, 100, 22}}, {{30, 40, 100, 22}, kOther, {30, 43, 100, 22}}},
      406,
      71},
     {"AViewOfTheRowStartsNoLeftOfTheOneBefore",
-     {{{30, 40, 200, 22}, kOther}, {{100, 40, 50, 22}, kOther}},
-     false,
-     {{30, 43, 200, 22}, {230, 43, 50, 22}},
+     {{{30, 40, 200, 22}, kOther, {30, 43, 200, 22}}, {{100, 40, 50, 22}, kOther, {230, 43, 50, 22}}},
      286,
      71},
     {"AdjacentRowsAre3PointsApart",
-     {{{30, 40, 200, 22}, kOther}, {{30, 60, 200, 22}, kOther}},
-     false,
-     {{30, 43, 200, 22}, {30, 74, 200, 22}},
+     {{{30, 40, 200, 22}, kOther, {30, 43, 200, 22}}, {{30, 60, 200, 22}, kOther, {30, 74, 200, 22}}},
      236,
      102},
     {"AnEmptyRowBetweenTwoStaysEmpty",
-     {{{30, 40, 200, 22}, kOther}, {{30, 100, 200, 22}, kOther}},
-     false,
-     {{30, 43, 200, 22}, {30, 102, 200, 22}},
+     {{{30, 40, 200, 22}, kOther, {30, 43, 200, 22}}, {{30, 100, 200, 22}, kOther, {30, 102, 200, 22}}},
      236,
      130},
     {"ALaterRowStartsAtTheMarginLeftOf22",
-     {{{30, 40, 200, 22}, kOther}, {{15, 60, 200, 22}, kOther}},
-     false,
-     {{30, 43, 200, 22}, {6, 74, 200, 22}},
+     {{{30, 40, 200, 22}, kOther, {30, 43, 200, 22}}, {{15, 60, 200, 22}, kOther, {6, 74, 200, 22}}},
      236,
      102},
     {"ATallViewOfARowKeepsRoomForItself",
-     {{{30, 40, 80, 17}, kLabel}, {{120, 40, 200, 100}, kOther}, {{30, 160, 200, 22}, kOther}},
-     false,
-     {{30, 50, 80, 17}, {120, 40, 200, 100}, {30, 158, 200, 22}},
+     {{{30, 40, 80, 17}, kLabel, {30, 50, 80, 17}},
+      {{120, 40, 200, 100}, kOther, {120, 40, 200, 100}},
+      {{30, 160, 200, 22}, kOther, {30, 158, 200, 22}}},
      326,
      186},
     {"ATallButtonKeepsNoRoomForItself",
-     {{{30, 40, 80, 17}, kLabel}, {{120, 40, 80, 40}, kButton}, {{30, 160, 200, 22}, kOther}},
-     false,
-     {{30, 50, 80, 17}, {120, 40, 80, 40}, {30, 130, 200, 22}},
+     {{{30, 40, 80, 17}, kLabel, {30, 50, 80, 17}},
+      {{120, 40, 80, 40}, kButton, {120, 40, 80, 40}},
+      {{30, 160, 200, 22}, kOther, {30, 130, 200, 22}}},
      236,
      158},
     {"AnEmptyViewAddsNothingToTheSize",
-     {{{30, 40, 80, 28}, kOther}, {{200, 40, 0, 0}, kOther}},
-     false,
-     {{30, 40, 80, 28}, {0, 0, 0, 0}},
+     {{{30, 40, 80, 28}, kOther, {30, 40, 80, 28}}, {{200, 40, 0, 0}, kOther, {0, 0, 0, 0}}},
      116,
      74},
 };
@@ -136,10 +136,17 @@
 TEST_P(LayoutRowsTest, PlacesTheViewsAndSizesTheContainer)
 {
     const SLayoutCase& layoutCase = GetParam();
-    const SQDLayoutResult result = QDLayoutRows(layoutCase.views, kPane, layoutCase.bInBox);
+    std::vector<SQDLayoutView> views;
+    std::vector<SQDLayoutRect> placed;
+    for (const SPlacedView& view : layoutCase.views)
+    {
+        views.push_back({view.frame, view.eKind});
+        placed.push_back(view.placed);
+    }
+    const SQDLayoutResult result = QDLayoutRows(views, kPane, layoutCase.bInBox);
     // Comparing whole vectors also fails when a frame is missing or in another order than the
     // views.
-    EXPECT_EQ(result.frames, layoutCase.placed);
+    EXPECT_EQ(result.frames, placed);
     EXPECT_EQ(result.width, layoutCase.width);
     EXPECT_EQ(result.height, layoutCase.height);
 }
